The animation tests in FacingTest for walking, attacking, food and carrying are meant to prove that each of these flags reaches the body and all three outfit layers, but they look at only one or two of the four. The attack test even expects the outfit's flag to be off at the end without having seen it on. A flag that misses a hidden layer, or stays set on one, goes unnoticed. These tests should confirm on every layer that each flag goes on and off again, and a failure should say which layer and moment is wrong.

The fixture already has a Layers helper that returns the body's animator together with the inmate, guard and medic outfit animators. The tests for walking, attacking, food and carrying do not use it. Each of them reads a flag or a state name from characterAnimator, from inmateOutfitAnimator or from both. The guard and medic animators are never read there, although two of these tests have "ShowsOnEveryLayer" or "ShowOnEveryLayer" in their names.

The attack test has the clearest logical fault. After the first PlayAttackAnimation it expects isAttacking to be true on the body only, and once the animation has ended it expects isAttacking to be false on the inmate outfit only. The two checks look at different animators, so neither follows one layer from on to off. The final EXPECT_FALSE holds just as well when the outfit never receives the flag. Animator::GetBool also returns false for a parameter that the controller does not have, so a lone false check proves very little.

Suppose PlayAttackAnimation wrote isAttacking to characterAnimator alone. Under the present lines the body reads true at the start and the inmate outfit reads false at the end, so both flag checks pass. Under the new lines the check right after the first attack reads true, false, false, false over the four layers and fails for the three outfits. In the same way, if SetHasFood(true) reached only the body and the shown inmate outfit, both would still be in FoodDown and the present checks would pass, while the new check on hasFood fails for the guard and medic layers.

I want one small fixture function that walks over Layers and compares a named bool parameter with an expected value. Writing the loop out in each test would work, but it would repeat the same two lines many times and make it easy to leave a layer out again. Since an expectation inside a shared function reports the line of that function and not the line of the test, the function also takes a short text for the moment being checked. The message then gives the flag, that moment and the animator's name, which is enough to find the failing call.

For the hidden layers I compare parameters and not state names. Whether the animator of a hidden object steps at all is a separate matter, and a hidden layer is probably not in WalkLeft while the body is. The parameter is what the character writes, so it is the right thing to read on all four. The existing state checks stay as they are for the body and the worn outfit. The walking test gains the missing half for the outfit, which must return to IdleLeft together with the body.

Every false check now follows a true check of the same flag on the same layers, so that it shows a real change. For walking this means reading isWalking after each of the two waits. For the attack it means reading isAttacking after the first call, after the end, and once more after the later attack, which has to start on all layers again. For food it means reading hasFood while he has it and after SetHasFood(false). Carrying has no way back at all today, so the test also sets isCarrying to false and waits two frames before it reads the flag.

The timing does not need to change. The attack flag is already read directly after the call on the body, and the end is already read after the second wait, so the wider checks sit at the same points. The food and carrying flags are read after the waits of two frames, so the test does not depend on whether the setter writes at once or during the next update.

These checks rely on the character writing its flags to hidden outfits as well as to the shown one. Character.h describes "on all layers" as the body, the current outfit layer and every outfit layer that exists, and it gives all four animators the same parameters. The wider expectation therefore follows the documented behaviour. No existing check is lost, because the two single-layer flag checks on the body and the one on the inmate outfit are contained in the loop over all four.

@@ -93,6 +93,13 @@
     static std::vector<engine::Animator*> Layers(const Character* c) {
         return {c->characterAnimator.Get(), c->inmateOutfitAnimator.Get(), c->guardOutfitAnimator.Get(),
                 c->medicOutfitAnimator.Get()};
+    }
+    // Compares one bool parameter on the body and on all three outfits. The parameter is read and
+    // not the state, since only the parameter is promised on a hidden layer. `when` names the
+    // moment in the message, because a failure reports the line in here and not the caller's.
+    static void ExpectOnEveryLayer(const Character* c, const char* flag, bool expected, const char* when) {
+        for (engine::Animator* a : Layers(c))
+            EXPECT_EQ(a->GetBool(flag), expected) << flag << " " << when << " on " << a->GetName();
     }
 };
 
@@ -212,12 +219,15 @@
     // Gives the flag time to reach the animators and the animators time to change state. The same
     // wait is used on the way back to idle.
     Frames(3);
-    EXPECT_TRUE(c->characterAnimator->GetBool("isWalking"));
+    ExpectOnEveryLayer(c, "isWalking", true, "while walking");
     EXPECT_EQ(c->characterAnimator->GetCurrentStateName(), "WalkLeft");
     EXPECT_EQ(c->inmateOutfitAnimator->GetCurrentStateName(), "WalkLeft");
     c->isWalking = false;
     Frames(3);
+    // A layer that kept the flag would go on walking once its outfit is put on.
+    ExpectOnEveryLayer(c, "isWalking", false, "after stopping");
     EXPECT_EQ(c->characterAnimator->GetCurrentStateName(), "IdleLeft");
+    EXPECT_EQ(c->inmateOutfitAnimator->GetCurrentStateName(), "IdleLeft") << "the outfit stops too";
 }
 
 // The off timer runs down while the attack plays. An attack made during that time neither resets
@@ -226,7 +236,9 @@
     Character* c = Inmate();
     c->PlayAttackAnimation();
     EXPECT_TRUE(c->IsAttackAnimPlaying());
-    EXPECT_TRUE(c->characterAnimator->GetBool("isAttacking"));
+    // Seen on every layer here, so that finding it off at the end shows it was cleared and not
+    // that it never arrived.
+    ExpectOnEveryLayer(c, "isAttacking", true, "during the first attack");
     Frames(10);  // 0.17 s
     // Read just before the second attack with no frame between, so any difference afterwards could
     // only come from that call.
@@ -235,12 +247,13 @@
     EXPECT_FLOAT_EQ(c->attackAnimOffTimer, left) << "the second attack does not restart it";
     Frames(11);  // 0.35 s in all
     EXPECT_FALSE(c->IsAttackAnimPlaying());
-    EXPECT_FALSE(c->inmateOutfitAnimator->GetBool("isAttacking"));
+    ExpectOnEveryLayer(c, "isAttacking", false, "after the first attack");
     // The timer must stop at exactly zero and not run on below it, as the next attack depends on
     // it having ended.
     EXPECT_EQ(c->attackAnimOffTimer, 0.0f);
     c->PlayAttackAnimation();
     EXPECT_TRUE(c->IsAttackAnimPlaying()) << "a new attack after the first";
+    ExpectOnEveryLayer(c, "isAttacking", true, "during the new attack");
 }
 
 TEST_F(FacingTest, SetThenClearAndTheDelayedTriggerTakeAFrame) {
@@ -289,12 +302,19 @@
     Frames(2);
     EXPECT_EQ(c->characterAnimator->GetCurrentStateName(), "FoodDown");
     EXPECT_EQ(c->inmateOutfitAnimator->GetCurrentStateName(), "FoodDown");
+    ExpectOnEveryLayer(c, "hasFood", true, "with food");
     // Food is taken away before the carrying flag is set, so the two states do not compete for the
     // layer.
     c->SetHasFood(false);
     c->SetAnimationBools("isCarrying", true);
     Frames(2);
     EXPECT_EQ(c->inmateOutfitAnimator->GetCurrentStateName(), "CarryDown");
+    ExpectOnEveryLayer(c, "hasFood", false, "after the food is gone");
+    ExpectOnEveryLayer(c, "isCarrying", true, "while carrying");
+    // The way back goes through the same call and must reach the same layers.
+    c->SetAnimationBools("isCarrying", false);
+    Frames(2);
+    ExpectOnEveryLayer(c, "isCarrying", false, "after carrying");
 }
 
 // ---------------------------------------------------------------- outfits and animation sets
